The competitors fuzz target says that a value the file cannot hold is refused and the file is left as it was, but it never checks this. It also never looks at adding a host that is already listed, or removing one that is not, although both should report no host and leave the file unsaved. A fault there could quietly damage or rewrite a user's competitors.ini while the target passes. The target should abort when a refused call alters the file, or when a call with nothing to do alters it or reports a host. The present checks stay.

The target adds the typed host, reads the list back, removes the host and reads the list again. It looks at the result only through `ReadCompetitors`, so it sees hosts and never the bytes of the file. When a call throws `EInOutError`, the handler contains just a comment saying that the file is left as it was. That sentence is a promise about the program, and nothing in the handler would notice if it were broken.

The second gap is the call that has nothing to do. The declarations of `AddCompetitors` and `RemoveCompetitors` say that the file is saved only when something changed, and that the return value holds the hosts that changed. The target discards both return values. If the input file already lists the host, the add is such a call, yet the only questions asked of the list read after it are whether it is free of empty hosts, bars and repeats and whether the host reads back, which would both pass even after a needless save.

Take a file with the section `[a]`, the line `Hosts=c.com||C.com` and a comment line after it, with site `a` and typed host `c.com`. Reading should give the one host `c.com`, because empty hosts and repeats are left out. Suppose a faulty add saved the file again as `Hosts=c.com` and lost the comment line. The present checks still pass, since `c.com` reads back once and is gone after the removal. With the new lines, the first add is recognised as having nothing to do, the bytes differ from those read at the start, and the target aborts with "a call with nothing to do changed the file".

Comparing bytes is the right measure here. Comparing the host lists before and after would miss exactly this example, because both lists are the same. So I add a small `FileBytes` that reads the file in binary mode, and a `CheckIdle` that takes the returned hosts, the file and the expected bytes. `CheckIdle` fails if any host was reported or if the bytes changed. Binary mode matters because a difference in line ends is also a rewrite.

The most useful moment for this check is before the first real change, while the file is still the fuzzer's own text. Once the program has saved it, a needless second save would probably produce identical bytes and go unseen. On the given file the host is either listed or not, so exactly one of the two calls has nothing to do: the add if `before` holds the host, the removal otherwise. I also repeat the add after the add and the removal after the removal. There the byte comparison is weaker, but the returned list still has to be empty.

For refusals, the handler needs to know what the file held just before the call that threw. The bytes at the start are not enough: if the add succeeds and the removal is refused, the file rightly differs from the input. So `kept` is declared before the `try`, where the handler can reach it, and it is read again right after each call that may save. For the same input, if a removal were refused after leaving the file cut short, the present handler falls through to `return 0`. The new one compares the file with `kept` and aborts with "a refused call changed the file".

The handler also catches an `EInOutError` raised while reading. The comparison is correct there too, because a read must not change the file, and `kept` already matches the last completed save. `fuzz::Fail` aborts and does not throw, so a failed check inside the `try` cannot end up in the handler and be mistaken for a refusal.

The existing checks on the added host, the removed host and the other site keep their conditions and their messages. The comment at the top lists what the target guarantees, so it gains the new promise, and the file includes the standard headers that the byte reading needs. Inputs worth having in the corpus are a file that lists the host with untidy separators, one without the host, and one whose site or host leads to a refusal.

@@ -1,12 +1,16 @@
 // competitors.ini as "morvane-cli competitors" and serp read it, and the hosts added and
 // removed: never a crash, no empty host, none holding a bar, no host twice; what is added
-// reads back, what is removed is gone, other sections stay; the host shown for a link.
+// reads back, what is removed is gone, other sections stay; a call that is refused or has
+// nothing to do leaves the file as it was; the host shown for a link.
 #include "data/competitors.h"
 #include "errors.h"
 #include "fuzz_support.h"
 #include "text/textutil.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,21 @@
     return std::any_of(hosts.begin(), hosts.end(), [&](const std::string& x) { return SameTextAscii(x, h); });
 }
 
+std::string FileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// After an add of a listed host or a removal of one not listed: changed is what the call
+// returned, bytes what the file held before it.
+void CheckIdle(const std::vector<std::string>& changed, const std::filesystem::path& file,
+               const std::string& bytes) {
+    if (!changed.empty())
+        fuzz::Fail("a call with nothing to do reported a host");
+    if (FileBytes(file) != bytes)
+        fuzz::Fail("a call with nothing to do changed the file");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +64,8 @@
     if (host != LowerAscii(host))
         fuzz::Fail("a link's host keeps a capital");
 
+    // What the file holds, read again after each call that may save it.
+    std::string kept = FileBytes(file);
     try {
         const std::vector<std::string> before = ReadCompetitors(dir, site);
         CheckHosts(before);
@@ -57,19 +78,32 @@
         const std::string typed = CompetitorHost(parts[2]);
         if (typed.empty() || typed.find_first_of("\r\n") != std::string::npos)
             return 0;
+        // First on the file as given, before a save can tidy it: a needless save shows there.
+        if (Holds(before, typed))
+            CheckIdle(AddCompetitors(dir, site, {typed}), file, kept);
+        else
+            CheckIdle(RemoveCompetitors(dir, site, {typed}), file, kept);
+
         AddCompetitors(dir, site, {typed});
+        kept = FileBytes(file);
         const std::vector<std::string> added = ReadCompetitors(dir, site);
         CheckHosts(added);
         if (!Holds(added, typed))
             fuzz::Fail("an added host does not read back");
+        CheckIdle(AddCompetitors(dir, site, {typed}), file, kept);
+
         RemoveCompetitors(dir, site, {typed});
+        kept = FileBytes(file);
         const std::vector<std::string> removed = ReadCompetitors(dir, site);
         if (Holds(removed, typed))
             fuzz::Fail("a removed host reads back");
+        CheckIdle(RemoveCompetitors(dir, site, {typed}), file, kept);
         if (checkOther && ReadCompetitors(dir, other) != otherBefore)
             fuzz::Fail("another site's competitors changed");
     } catch (const EInOutError&) {
         // A value the file cannot hold is refused, the file left as it was.
+        if (FileBytes(file) != kept)
+            fuzz::Fail("a refused call changed the file");
     }
     return 0;
 }
